The program tests hand the talvo binary its arguments as one piece of text that the shell then splits. A file name with a space in it breaks into two arguments, and an apostrophe upsets the whole command, so such names cannot be tested although users pick them freely. Each argument that a test gives should reach the program exactly as the test wrote it, and the same should hold for environment settings. We also want cases showing that a picture, a script and a record path with spaces arrive whole. The existing checks keep their meaning.

Talvo() takes one std::string and pastes it behind the binary's path, and ProgramOutcome::Run hands the resulting line to the shell. The comment inside Talvo() already admits the consequence: the arguments go in unquoted, so a path with a space in it is split in two. TalvoIn() builds its line the same way, with the environment text in front. Where one argument ends and the next begins is therefore decided by the shell, not by the test that wrote them.

That matters because talvo is a command-line program that takes file names from its users. A picture called "the pupil's red bar.png" is an ordinary thing to ask shot for. Today a test for it would judge the shell's splitting rather than the program, so a whole class of everyday input stays out of reach of these tests.

Take that picture in a temporary folder. Under the present lines, the text after Shapes would be a path ending in "the", and then the apostrophe in "pupil's" would open a quoted string that nothing closes. The shell would reject the line before talvo starts, and the test would see a failure that says nothing about the program. With each argument quoted, the same name arrives as one argument with its spaces and apostrophe intact.

The second example needs no apostrophe. If a test writes play --record /nonexistent/two words/x.script and then the pack, the shell makes /nonexistent/two the value of --record and words/x.script a separate argument. The table of refused values already expects the program to repeat the value it was given, as in "not /nonexistent/talvo/x.script". With the boundary kept, the message should end in "not /nonexistent/two words/x.script", so this becomes one more row with the same exit code 2.

The cause is that a flat string has lost the boundaries by the time Talvo() sees it. Quoting inside Talvo() cannot bring them back, because "shot a b" looks the same whether "a b" is one file name or two arguments. So the parameter has to become a list, with one entry for each argument. I use std::vector<std::string> under the short name Args, since the file already includes both headers.

The other choice is to leave the string interface alone and let individual tests wrap their paths in quotes. That is less work now, but every author would have to remember it, and a forgotten pair of quotes would only show on a machine whose folders contain spaces. Doing it in one helper means a test states its arguments and nothing else. Starting the child without a shell would also work, but ProgramOutcome::Run is declared to run its command through the shell, and that declaration belongs to another file.

For the quoting itself I choose single quotes, because the shell leaves everything between them alone: spaces, dollar signs, stars, double quotes and backslashes. The one character that cannot stand inside them is the single quote. Quoted() ends the quoted part there, writes an escaped quote and opens a new part, so pupil's turns into 'pupil'\''s'. An empty argument becomes a pair of quotes and still counts as an argument, whereas unquoted it would vanish.

I replace the string parameter instead of adding an overload next to it. With both in place, a call such as Talvo({"play", "--frames"}) would be open to confusion, because a braced pair of character pointers can also be read as the iterator range of a single std::string. With one signature taking Args, the braces can only mean a list of arguments. It also leaves no way back to the unquoted form.

The binary's path needs the same care. TALVO_BINARY is set by the build and probably lies below the checkout, so a checkout in a folder with a space would break each of these commands at its first word. Both helpers therefore quote it. The variable assignments in front of it in Talvo() have to stay unquoted, because the shell only recognises them as assignments when the name and the equals sign are plain text.

TalvoIn() is different in that respect. There the assignments are arguments of env, which reads NAME=value from an ordinary argument, so quoting them is harmless. I make the environment a list as well, with one assignment per entry. The test without a display passes an empty list where it passes an empty string now, and that puts nothing but a blank between the -u options and the binary. The ALSA test passes its three assignments as three entries in the same order.

All calls then have to be rewritten, and the risk there is changing what the program receives. I keep the order of the arguments and split exactly where the shell splits now. "play --frames 0 " followed by the pack becomes four entries, and " --size 10by10" becomes two. The expected exit codes stay as they are, and so do the messages already in the table. One detail follows from the type: SCOPED_TRACE cannot print a vector, so the table test traces the joined command text, which is also what one would paste into a shell to repeat the case.

The quoting deserves a check that does not involve talvo at all, since every other test now rests on it. The shell's printf serves for that: with the format <%s> it writes each argument between angle brackets, so the output shows both the contents and the boundaries. I feed it a plain word, one with a space, one with an apostrophe, a dollar sign beside a star, a backslash beside double quotes, and an empty argument. Had the shell expanded $HOME or dropped the empty entry, the comparison of the whole output would fail.

Then the program itself has to be seen accepting such names. For shot I use the Shapes scene with the size and delay that the existing picture test uses, and look for a readable PNG of 960 by 540 at exactly the requested path. Success alone would not be enough, because a picture written under a shortened name could also end with code 0.

For run I want a script that fails on purpose, because a failed line is reported with the script's path in front of it. Three lines are enough: start Menu, an expectation that holds, and the expectation of "Main" that the menu test already sees refused with found "Menu". That third line must be reported as the full path followed by :3:, and the tally must read 2 passed, 1 failed, since start counts as a passed line in the existing menu script too. If the path arrived in pieces, that message could not appear.

@@ -25,13 +25,42 @@
 
 using Outcome = ProgramOutcome;
 
+// The arguments of one command, each entry exactly as the program is to receive it.
+using Args = std::vector<std::string>;
+
+// `word` in single quotes, between which the shell leaves every character alone. A single quote
+// cannot stand there itself, so the quoted part ends before it, an escaped quote follows and a new
+// part begins: pupil's becomes 'pupil'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words as a piece of a shell command that the shell splits back into the same words. An empty
+// word stays a word of its own.
+std::string ShellWords(const Args& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += " ";
+        line += Quoted(word);
+    }
+    return line;
+}
+
 // Runs the program headless (SDL's dummy drivers) and collects what it prints.
-Outcome Talvo(const std::string& args) {
+Outcome Talvo(const Args& args) {
     // The assignments in front of the binary hold for this one child only, so the environment of
-    // the test process stays as it was. The arguments are joined in unquoted, so a path with a
-    // space in it would be split in two.
-    return ProgramOutcome::Run(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + TALVO_BINARY +
-                               " " + args);
+    // the test process stays as it was. They are not quoted, because the shell would then take
+    // them for the name of a program.
+    return ProgramOutcome::Run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(TALVO_BINARY) + " " +
+                               ShellWords(args));
 }
 
 const std::string kPack = std::string(TALVO_SOURCE_DIR) + "/tests/app/data/fixture_pack";
@@ -93,20 +122,20 @@
 };
 
 TEST(TalvoProgram, EveryCommandExplainsItself) {
-    Outcome top = Talvo("--help");
+    Outcome top = Talvo({"--help"});
     EXPECT_EQ(top.code, 0);
     EXPECT_NE(top.output.find("usage: talvo COMMAND"), std::string::npos) << top.output;
     for (const char* command : {"play", "shot", "run", "check", "new"}) {
         SCOPED_TRACE(command);
-        Outcome help = Talvo(std::string(command) + " --help");
+        Outcome help = Talvo({command, "--help"});
         EXPECT_EQ(help.code, 0);
         EXPECT_NE(help.output.find(std::string("usage: talvo ") + command), std::string::npos) << help.output;
     }
     // An unknown command, a shot without scene and output file, and an option without its value
     // all end with the usage code 2.
-    EXPECT_EQ(Talvo("fly").code, 2);
-    EXPECT_EQ(Talvo("shot " + kPack).code, 2);
-    EXPECT_EQ(Talvo("play --frames").code, 2);
+    EXPECT_EQ(Talvo({"fly"}).code, 2);
+    EXPECT_EQ(Talvo({"shot", kPack}).code, 2);
+    EXPECT_EQ(Talvo({"play", "--frames"}).code, 2);
 }
 
 TEST(TalvoProgram, NumbersOutOfTheirRangeAndAMissingRecordFolderStopBeforePlay) {
@@ -114,21 +143,27 @@
     // 4294967296 is one above the largest 32-bit unsigned seed. 1e30 fits neither type, so it has
     // to be refused before any conversion to an integer.
     struct Case {
-        std::string args;
+        Args args;
         const char* says;
     } cases[] = {
-        {"play --frames 1e30 " + kPack, "--frames wants a whole number from 1 to 2147483647, not 1e30"},
-        {"play --frames 0 " + kPack, "--frames wants a whole number from 1 to 2147483647, not 0"},
-        {"play --seed 1e30 " + kPack, "--seed wants a whole number from 1 to 4294967295, not 1e30"},
-        {"play --seed 4294967296 " + kPack,
+        {{"play", "--frames", "1e30", kPack},
+         "--frames wants a whole number from 1 to 2147483647, not 1e30"},
+        {{"play", "--frames", "0", kPack},
+         "--frames wants a whole number from 1 to 2147483647, not 0"},
+        {{"play", "--seed", "1e30", kPack},
+         "--seed wants a whole number from 1 to 4294967295, not 1e30"},
+        {{"play", "--seed", "4294967296", kPack},
          "--seed wants a whole number from 1 to 4294967295, not 4294967296"},
-        {"play --record /nonexistent/talvo/x.script " + kPack,
+        {{"play", "--record", "/nonexistent/talvo/x.script", kPack},
          "--record wants a file in a folder that exists, not /nonexistent/talvo/x.script"},
-        {"shot " + kPack + " Menu /tmp/x.png --after 1e9",
+        // The message repeats the value, so it shows that the path was not cut at its space.
+        {{"play", "--record", "/nonexistent/two words/x.script", kPack},
+         "--record wants a file in a folder that exists, not /nonexistent/two words/x.script"},
+        {{"shot", kPack, "Menu", "/tmp/x.png", "--after", "1e9"},
          "--after wants seconds, a number from 0 to 600, not 1e9"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(ShellWords(c.args));
         Outcome out = Talvo(c.args);
         EXPECT_EQ(out.code, 2);
         EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
@@ -139,7 +174,7 @@
 TEST(TalvoProgram, ShotDrawsASceneWithoutADisplay) {
     TempDir dir;
     std::string out = dir.File("shapes.png");
-    Outcome shot = Talvo("shot " + kPack + " Shapes " + out + " --size 960x540 --after 0.1");
+    Outcome shot = Talvo({"shot", kPack, "Shapes", out, "--size", "960x540", "--after", "0.1"});
     // An ASSERT, because the pixel checks below mean nothing without a written picture.
     ASSERT_EQ(shot.code, 0) << shot.output;
     Png png(out);
@@ -160,9 +195,9 @@
 
     // A scene or pack that does not exist is a failed run, code 1, while a size that cannot be
     // parsed is a usage error, code 2.
-    EXPECT_EQ(Talvo("shot " + kPack + " Nowhere " + out).code, 1);
-    EXPECT_EQ(Talvo("shot " + kPack + " Shapes " + out + " --size 10by10").code, 2);
-    EXPECT_EQ(Talvo("shot /nonexistent Shapes " + out).code, 1);
+    EXPECT_EQ(Talvo({"shot", kPack, "Nowhere", out}).code, 1);
+    EXPECT_EQ(Talvo({"shot", kPack, "Shapes", out, "--size", "10by10"}).code, 2);
+    EXPECT_EQ(Talvo({"shot", "/nonexistent", "Shapes", out}).code, 1);
 }
 
 TEST(TalvoProgram, RunReportsFailedLinesAndTheTally) {
@@ -177,7 +212,7 @@
                                   "expect count tag:Choice 2\n"
                                   "shot " +
                                       shot + "\n");
-    Outcome run = Talvo("run " + kPack + " " + script);
+    Outcome run = Talvo({"run", kPack, script});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find(script + ":4: expected text \"Main\", found \"Menu\"\n"), std::string::npos)
         << run.output;
@@ -189,15 +224,49 @@
     // There is no start line here, so the script finds the scene the pack opens with. The wait
     // counts as a passed line too, which makes two.
     std::string good = dir.File("good.script", "expect scene Shapes\nwait 0.5\n");
-    Outcome ok = Talvo("run " + kPack + " " + good);
+    Outcome ok = Talvo({"run", kPack, good});
     EXPECT_EQ(ok.code, 0) << ok.output;
     EXPECT_NE(ok.output.find("2 passed, 0 failed"), std::string::npos);
-    EXPECT_EQ(Talvo("run " + kPack + " " + dir.File("missing.script")).code, 2);
+    EXPECT_EQ(Talvo({"run", kPack, dir.File("missing.script")}).code, 2);
+}
+
+// Every other test rests on the quoting, so it is judged here without the program: printf writes
+// each argument it receives between angle brackets.
+TEST(TalvoProgram, TheShellHandsArgumentsOnUnchanged) {
+    Outcome printed = ProgramOutcome::Run(
+        "printf '<%s>' " +
+        ShellWords({"plain", "two words", "pupil's", "$HOME *.png", "a\\b \"c\"", "", "last"}));
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.output, "<plain><two words><pupil's><$HOME *.png><a\\b \"c\"><><last>");
+}
+
+TEST(TalvoProgram, FileNamesWithSpacesAndQuotesArriveWhole) {
+    TempDir dir;
+    std::string picture = dir.File("the pupil's red bar.png");
+    Outcome shot = Talvo({"shot", kPack, "Shapes", picture, "--size", "960x540", "--after", "0.1"});
+    ASSERT_EQ(shot.code, 0) << shot.output;
+    // The exit code alone would not tell a picture under a shortened name from the right one.
+    Png png(picture);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 960);
+    EXPECT_EQ(png.height(), 540);
+
+    // The last line fails on purpose: its message begins with the script's path as the program
+    // received it.
+    std::string script = dir.File("the pupil's menu.script",
+                                  "start Menu\n"
+                                  "expect text name:Title \"Menu\"\n"
+                                  "expect text name:Title \"Main\"\n");
+    Outcome run = Talvo({"run", kPack, script});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.output.find(script + ":3: expected text \"Main\", found \"Menu\"\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("2 passed, 1 failed"), std::string::npos) << run.output;
 }
 
 TEST(TalvoProgram, ALearnerScriptWalksTheDemoPackIntoATopic) {
     std::string source = TALVO_SOURCE_DIR;
-    Outcome run = Talvo("run " + source + "/content/demo " + source + "/tests/app/data/demo_walk.script");
+    Outcome run = Talvo({"run", source + "/content/demo", source + "/tests/app/data/demo_walk.script"});
     EXPECT_EQ(run.code, 0) << run.output;
     // The tally is exact, so adding or removing a command in demo_walk.script means changing this
     // number as well.
@@ -206,8 +275,7 @@
 
 TEST(TalvoProgram, AScriptChecksAMatchingLinesState) {
     std::string source = TALVO_SOURCE_DIR;
-    Outcome run =
-        Talvo("run " + source + "/content/demo " + source + "/tests/app/data/matching_lines.script");
+    Outcome run = Talvo({"run", source + "/content/demo", source + "/tests/app/data/matching_lines.script"});
     // The script holds two expectations that are meant to fail, so exit code 1 is the right
     // outcome and the messages are what is tested.
     EXPECT_EQ(run.code, 1) << run.output;
@@ -226,7 +294,7 @@
 
 TEST(TalvoProgram, AScriptReadsTheGamesStateAndSound) {
     std::string source = TALVO_SOURCE_DIR;
-    Outcome run = Talvo("run " + source + "/content/demo " + source + "/tests/app/data/game_state.script");
+    Outcome run = Talvo({"run", source + "/content/demo", source + "/tests/app/data/game_state.script"});
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("21 passed, 2 failed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("game_state.script:23: expected flow-index 1, found \"0\""), std::string::npos)
@@ -266,31 +334,33 @@
         // An empty example would leave no file behind, since File() writes nothing for empty text,
         // and its run would then fail.
         std::string file = dir.File("example" + std::to_string(i) + ".script", examples[i]);
-        Outcome run = Talvo("run " + source + "/content/demo " + file);
+        Outcome run = Talvo({"run", source + "/content/demo", file});
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
     }
 }
 
 TEST(TalvoProgram, PlayPresentsFramesInAWindow) {
-    Outcome play = Talvo("play " + kPack + " --frames 3 --scene Menu");
+    Outcome play = Talvo({"play", kPack, "--frames", "3", "--scene", "Menu"});
     EXPECT_EQ(play.code, 0) << play.output;
     EXPECT_NE(play.output.find("3 frames presented"), std::string::npos) << play.output;
     // A scene the pack lacks ends play with code 1, as it does for shot.
-    EXPECT_EQ(Talvo("play " + kPack + " --frames 2 --scene Nowhere").code, 1);
+    EXPECT_EQ(Talvo({"play", kPack, "--frames", "2", "--scene", "Nowhere"}).code, 1);
 }
 
 // The program as a user starts it, with this environment instead of the tests' dummy drivers.
-Outcome TalvoIn(const std::string& environment, const std::string& args) {
+// Each entry of `environment` is one assignment, NAME=value.
+Outcome TalvoIn(const Args& environment, const Args& args) {
     // The -u options drop what the tests inherited, so a developer's desktop or a build machine's
     // settings cannot change the result. The given assignments come after them and therefore still
     // take effect.
     return ProgramOutcome::Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " +
-                               environment + " " + TALVO_BINARY + " " + args);
+                               ShellWords(environment) + " " + Quoted(TALVO_BINARY) + " " +
+                               ShellWords(args));
 }
 
 TEST(TalvoProgram, PlayWithoutADisplaySaysSoAndStops) {
-    Outcome play = TalvoIn("", "play " + kPack + " --frames 3 --scene Menu");
+    Outcome play = TalvoIn({}, {"play", kPack, "--frames", "3", "--scene", "Menu"});
     EXPECT_EQ(play.code, 1) << play.output;
     EXPECT_NE(play.output.find("talvo play: no display found"), std::string::npos) << play.output;
     // Besides the message, no frame may have been presented: play has to stop before its loop and
@@ -300,8 +370,8 @@
 
 TEST(TalvoProgram, PlayWithoutASoundDeviceSaysSoInOneLineAndPlaysOn) {
     // ALSA with no configuration and no card: its library would print a screenful.
-    Outcome play = TalvoIn("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=/nonexistent",
-                           "play " + kPack + " --frames 3 --scene Menu");
+    Outcome play = TalvoIn({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/nonexistent"},
+                           {"play", kPack, "--frames", "3", "--scene", "Menu"});
     EXPECT_EQ(play.code, 0) << play.output;
     EXPECT_NE(play.output.find("3 frames presented"), std::string::npos) << play.output;
     EXPECT_EQ(play.output.find("ALSA lib"), std::string::npos) << play.output;
